The script and options fuzz target feeds its input to `parseScript` and `parseOptions`, but it never calls `parseUnsigned` directly. That function promises digits only, no sign and no overflow. A number that is wrongly accepted or misread can still survive the existing checks, because it is written out and read back consistently.

Have the target also try each white-space-separated word of the input as a number. Signs, other characters and values past 32 bits must be refused. A plain number in range must parse, and any accepted number must have the value its digits spell. Numbers with leading zeros may be refused. The script and command-line checks must stay as they are.

The entry point builds one string from the fuzz bytes and hands it to `checkScript` and then to `checkOptions`. Neither call says anything specific about `parseUnsigned`, although its contract is precise: an unsigned 32-bit decimal, digits only, no sign, no overflow. The other two parsers probably rely on it for their numbers, so it is exercised at most indirectly today.

Indirect exercise is weak here because the target works by round trip. What parses is written out and must read back the same. Suppose `parseUnsigned` wrapped on overflow, so that "4294967296" became 0. The parsed structure would hold 0, the written text would say 0, and the second parse would agree with the first. A stray sign that was accepted and dropped would vanish in the same way. To catch such faults, I need an expectation that comes from the input text and not from the parser's own result.

The input already offers suitable candidates. `checkOptions` splits the text at space, tab, CR, LF and NUL into words, and each word is a natural argument for `parseUnsigned`. That loop sits inside `checkOptions`, behind a vector that starts with "sorvi-replay". I move the loop into `splitWords`, which returns the words alone, and let `checkOptions` insert the program name at the front. For "--fb  x\n" the split gives "--fb" and "x", so `checkOptions` still ends up with the same three words in the same order.

I could instead write a second splitting loop for the numbers, but then the two separator lists could drift apart. I could also pass the whole text to `parseUnsigned`, but a single newline would then make the entire input a non-number, and most of the fuzzer's effort would go into the refusal path. Working word by word lets one input carry several numbers.

For the expected result I considered a reference parser that accumulates digits in a 64-bit integer. It would work, but `parseUnsigned` probably does much the same, and two copies of one algorithm tend to share their mistakes. So `checkNumber` reasons about the text. It looks for any character outside 0 to 9, strips leading zeros, and compares the remaining digits with the decimal text of the largest 32-bit value. A longer string is too large, and at equal length ordinary string comparison gives the numeric order.

Once the word is known to be in range and the parser accepts it, `std::to_string(value)` must equal the stripped digits. This pins the value without any arithmetic on my side. Zero needs care: "000" has no non-zero digit, so `find_first_not_of('0')` returns `npos`. Taking the minimum with `word.size() - 1` keeps the final zero, and the expected text is "0".

That subtraction is safe only for a word that is not empty. `splitWords` pushes a word only when it holds at least one character, so `checkNumber` never receives an empty one, and its comment states this. I also prefer not to assert anything about an empty string, because "digits only" does not clearly settle whether it counts as a number.

Leading zeros are the other point the contract leaves open. "007" consists of digits and does not overflow, so I expect it to parse as 7, but an implementation could reasonably limit the length of its input. I therefore require acceptance only when the word equals its stripped form. If a word with leading zeros is accepted, its value must still be right, and if such a word spells a value beyond the range, it must be refused like any other.

Take the input "4294967296". At present it becomes one command-line word after "sorvi-replay", and no check compares it with its numeric meaning. Under the new code it is also passed to `parseUnsigned`. Its digits have the same length as "4294967295", which is ten, and they compare greater, so the call must return false. If the parser wrapped to 0 and returned true, the run would abort with "a number past 32 bits is refused".

Now take "42". The parser must accept it, and the value written out must be "42". Random bytes seldom produce a signed number or one just past the limit, so I derive such cases from every accepted word. Here they are "-42", "+42" and "4294967338", the last being 42 plus 2^32. All three must be refused. The 2^32 offset is useful because a parser that truncates to 32 bits would return exactly 42 for it, which looks plausible and would be easy to miss. The sum is computed in 64 bits before `value` is reused as the output argument for these calls.

I do not check what `value` holds after a refusal. The declaration makes no promise about it, and asserting one would turn an implementation detail into a requirement. For the same reason there is no check on an error message: `parseUnsigned` reports only a bool, unlike the other two parsers.

The remaining work is small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The comment above the entry point says that both parsers get the same bytes and that `checkOptions` treats NULs as separators. The first statement becomes three parsers, and the second now belongs to `splitWords`. The number checks run last, so an input that already breaks a script or options property still stops at that property first. Inputs worth keeping as seeds are "0", "000", "4294967295", "4294967296" and "+1", since together they cover both sides of the range limit, the zero case and the sign.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a replay script and, split at white space, as the
 // runner's command line. What parses must make sense and must read back
 // the same when written out again; what fails must say where and why.
+// The words also go one by one to the number parser, which must give the
+// value the digits spell and refuse what is no unsigned 32-bit decimal.
 #include "check.h"
 
 #include "options.h"
 #include "script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,27 @@
         ++lines;
     }
     return lines;
+}
+
+// Splitting on space, tab, CR, LF and NUL means no word is empty or contains these; for example
+// "--fb  x\n" gives {"--fb", "x"}.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0') {
+            if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 // One line that reads back as `frame` (its line number aside).
@@ -106,6 +131,36 @@
     }
 }
 
+// One word, never empty, as a number by itself. What it should give is worked out on the text, so
+// that no arithmetic is shared with the parser.
+void checkNumber(const std::string& word) {
+    std::uint32_t value = 0;
+    const bool ok = replay::parseUnsigned(word, value);
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+        require(!ok, "a number is digits only");
+        return;
+    }
+    // Leading zeros go, but "000" keeps its last one.
+    const std::string digits = word.substr(std::min(word.find_first_not_of('0'), word.size() - 1));
+    const std::string largest = std::to_string(std::numeric_limits<std::uint32_t>::max());
+    if (digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest)) {
+        require(!ok, "a number past 32 bits is refused");
+        return;
+    }
+    // Leading zeros may be refused; if they are taken, the value must still be right.
+    require(ok || digits != word, "a plain 32-bit number parses");
+    if (!ok) {
+        return;
+    }
+    require(std::to_string(value) == digits, "a number parses to the value it spells");
+
+    // A sign, or 2^32 more, turns the same number into one to refuse.
+    const std::uint64_t past = value + (std::uint64_t{1} << 32);
+    for (const std::string& bad : {"-" + word, "+" + word, std::to_string(past)}) {
+        require(!replay::parseUnsigned(bad, value), "a sign or an overflow is refused");
+    }
+}
+
 // Builds a main-style argv of pointers into the words' own buffers, ending with nullptr, and
 // passes a count that leaves out the terminator. words is non-const because data() must yield
 // char*, and it must not change while argv is in use.
@@ -147,23 +202,8 @@
 }
 
 void checkOptions(const std::string& text) {
-    std::vector<std::string> words = {"sorvi-replay"};
-    std::string word;
-    for (char c : text) {
-        // Splitting on space, tab, CR, LF and NUL means no word is empty or contains these; for
-        // example "--fb  x\n" gives {"sorvi-replay", "--fb", "x"}.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0') {
-            if (!word.empty()) {
-                words.push_back(word);
-                word.clear();
-            }
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) {
-        words.push_back(word);
-    }
+    std::vector<std::string> words = splitWords(text);
+    words.insert(words.begin(), "sorvi-replay");
 
     replay::Options options;
     std::string error;
@@ -195,11 +235,14 @@
 
 } // namespace
 
-// The same bytes feed both parsers. The string is built with an explicit size, so embedded NULs
-// reach checkScript, while checkOptions treats them as separators.
+// The same bytes feed all three parsers. The string is built with an explicit size, so embedded
+// NULs reach checkScript, while splitWords treats them as separators.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkScript(text);
     checkOptions(text);
+    for (const std::string& word : splitWords(text)) {
+        checkNumber(word);
+    }
     return 0;
 }
